The close clean-up test only checks that the options file still exists, so a close that emptied or rewrote the user's settings would go unnoticed. Please have the tests also confirm that closing a window that keeps no settings leaves that file's content exactly as it was.

At present the only statement about the options file after a close is `QFileInfo::exists` on its path. The comment above it says the file must survive, because the clean-up removes particular items and not everything in the folder. Existence is a weak form of survival: a file that was truncated or replaced with defaults still exists. The helper adds to the weakness, because `writeFile` always writes the single byte "x", so a test cannot give a file content that is worth comparing.

I let `writeFile` take the content as a second parameter that defaults to "x". Calls that pass only a path therefore produce the same one-byte file as before, and the comment on the helper has to say that the content can now vary. A second helper just for the options file would repeat the folder creation and the checked open. I put the comparison in a test of its own, so that a failure says directly that the content changed and not that a working file was left behind. That test also places `temp.gif` and expects it to be gone, which shows that the clean-up really ran before the options file is compared.

Suppose a close truncated the options file to zero bytes. Under the present check `exists` returns true and the test passes. Under the new check `readAll` returns an empty array, which differs from "[Marker]\nKeep=1\n", and the test fails. If a close rewrote the file with default settings, the `Marker` section would probably disappear, and the comparison would catch that too. If the file were deleted, the `ASSERT_TRUE` on opening it would stop the test before the comparison.

The expectation holds for a window built directly by a test: such a window keeps no settings unless `keepSettings` is called, so neither the first show nor the close should write the file. A window that does keep settings is allowed to rewrite its options at close, so the test must not call `keepSettings`. I use `ASSERT_TRUE` on `form.close()`, because comparing the file says nothing about closing if the close was refused. The document is empty and unchanged, so no save question should come up.

@@ -38,14 +38,14 @@
     return nullptr;
 }
 
-// Creates the missing folders and then a one-byte file. A failed ASSERT leaves this helper but not
-// the calling test, which runs on.
-void writeFile(const QString& path)
+// Creates the missing folders and then the file, one byte long unless the test gives the content.
+// A failed ASSERT leaves this helper but not the calling test, which runs on.
+void writeFile(const QString& path, const QByteArray& content = "x")
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    file.write(content);
 }
 
 } // namespace
@@ -180,3 +180,24 @@
     // items, not everything it finds.
     EXPECT_TRUE(QFileInfo::exists(base.filePath("TessalyOptions.tso")));
 }
+
+TEST(MainForm, ClosingLeavesTheOptionsFileUnchanged)
+{
+    QTemporaryDir dir;
+    const QDir base(dir.path());
+    // No setting has this name, so a file written anew would not contain it.
+    const QByteArray content = "[Marker]\nKeep=1\n";
+    writeFile(base.filePath("temp.gif"));
+    writeFile(base.filePath("TessalyOptions.tso"), content);
+
+    // keepSettings() is not called, so this window has no reason to write the options.
+    MainForm form(dir.path());
+    form.show();
+    ASSERT_TRUE(form.close());
+
+    // Shows that the clean-up ran before the options file is compared.
+    EXPECT_FALSE(QFileInfo::exists(base.filePath("temp.gif")));
+    QFile options(base.filePath("TessalyOptions.tso"));
+    ASSERT_TRUE(options.open(QIODevice::ReadOnly));
+    EXPECT_EQ(options.readAll(), content);
+}
